The firmware image fuzz target passes a reader that hands out blocks shorter than the tracker asked for in the middle of a file, as long as the pieces still add up. It also keeps one block size for the whole file, and stops once a size of 0 has given nothing. We want each block held against the exact bytes due at its position, including when the size changes between blocks or follows a 0. Existing inputs must keep their meaning, and the present rules must stay.

The loop in LLVMFuzzerTestOneInput takes blocks until an empty one comes. For each block it checks that the size is at most blockSize and that pos moves on by the size of the block, and at the end it compares joined with bytes. Those rules limit a block from above only. The header of CFirmwareImage promises more: nextBlock gives the next blockSize bytes from pos, fewer only at the end and none past it. A block that is too short in the middle of the file breaks that promise, yet it breaks none of the present checks.

Take a block size of 8 and a file of 20 bytes, "KDFW" followed by sixteen bytes of value 3. A correct reader gives blocks of 8, 8 and 4 bytes. A faulty one that gave four blocks of 5 would pass today, because 5 is not more than 8, pos follows each block and the four pieces join to the whole file. If I compare each block with bytes.mid at the position before the call, the first block of 5 fails at once, since 8 bytes are expected there.

The second gap is that the size is set once and then stays. The class lets setBlockSize be called at any time, and the tracker is the one that announces the size, so a change part way through a transfer is a case worth covering. The position must survive such a change, and the next block must follow the new size. The branch for a size of 0 has a related gap: it checks that nothing comes and that pos is 0, then returns without finding out whether the image is still usable with a real size.

The comparison belongs in one helper, checkedBlock, which reads pos and blockSize from the image, works out the expected bytes, calls nextBlock and checks both the content and the new position. The loop, the case after 0 and the pass with changing sizes can then share one rule. I keep the check on the upper limit and the final comparison with joined, although the helper now implies most of what they say, because they state the older rules directly and cost little.

For the changing sizes I could read a second size from the input, but that would shift where the file begins, and any saved input would then mean something else. I take the extra sizes from the file's own bytes instead, beginning after the four bytes of "KDFW", so that the fuzzer can steer them. A second image loaded from the same name alternates between such a byte and blockSize. With the example file it asks for 3, 8, 3 and 8 bytes, and gets 3, 8, 3 and then the last 6.

A byte from the file may be 0, which is useful, since it asks for nothing in the middle of a transfer and pos must stay where it is. The loop still ends: every second step uses blockSize, which is not 0 at that point, and the helper stops the run if such a step does not advance. Once pos reaches the size of the image, one more call must give an empty block. For an input with a size of 0, asking next for kHeaderSize bytes must give exactly that many from the start, because a taken file holds at least the header.

These expectations rest on the header's description of nextBlock and on setBlockSize, which only stores the size. I do not test a second load on an image that has already moved on, because the header does not say what happens to pos then. The extra pass reads the file again and copies each expected block, so a run probably gets slower for tiny block sizes, which I accept for the stricter rule. The comment at the top has to state the stricter rule as well.

@@ -2,9 +2,10 @@
 // the block size the tracker asks for (little-endian), then the file.
 //
 // What must hold: a file is taken exactly when it holds at least the header
-// and begins with "KDFW"; the blocks of a taken file, in the size asked for,
-// put together give back the whole file, header included, and none is
-// longer than that size.
+// and begins with "KDFW"; each block of a taken file is the next bytes of
+// it, as many as asked for or as are left, also when the size asked for
+// changes between blocks; the blocks put together give back the whole file,
+// header included, and none is longer than the size asked for.
 
 #include <QFile>
 
@@ -15,6 +16,18 @@
 {
     fuzzSetUp(argc, argv);
     return 0;
+}
+
+// The next block of image, held against the bytes of the file that are due
+// at its position in the block size it has now.
+static QByteArray checkedBlock(CFirmwareImage &image, const QByteArray &bytes)
+{
+    const quint32 before = image.pos();
+    const QByteArray expected = bytes.mid(int(before), image.blockSize());
+    const QByteArray block = image.nextBlock();
+    fuzzCheck(block == expected, "a block is the next bytes, as many as asked for or as are left");
+    fuzzCheck(image.pos() == before + quint32(block.size()), "the position moves on by the block");
+    return block;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,18 +56,31 @@
     image.setBlockSize(blockSize);
     if (blockSize == 0) {
         fuzzCheck(image.nextBlock().isEmpty() && image.pos() == 0, "a block size of 0 gives nothing");
+        image.setBlockSize(CFirmwareImage::kHeaderSize);
+        fuzzCheck(checkedBlock(image, bytes).size() == CFirmwareImage::kHeaderSize,
+                  "a real block size after 0 gives the file from its start");
         return 0;
     }
     QByteArray joined;
     for (int guard = 0; guard <= bytes.size(); ++guard) {
-        const quint32 before = image.pos();
-        const QByteArray block = image.nextBlock();
+        const QByteArray block = checkedBlock(image, bytes);
         if (block.isEmpty())
             break;
         fuzzCheck(block.size() <= blockSize, "no block is longer than asked for");
-        fuzzCheck(image.pos() == before + quint32(block.size()), "the position moves on by the block");
         joined += block;
     }
     fuzzCheck(joined == bytes, "the blocks put together are the file");
+
+    // Once more with a size that changes before each block. The other sizes
+    // are the file's own bytes after "KDFW", so the input keeps its layout;
+    // one of 0 gives nothing, and the step after it moves on again.
+    CFirmwareImage resized(name);
+    fuzzCheck(resized.load() == CFirmwareImage::LOAD_OK, "the same file is taken again");
+    for (int step = 0; resized.pos() < resized.size(); ++step) {
+        const quint16 otherSize = quint8(bytes.at((4 + step) % bytes.size()));
+        resized.setBlockSize(step % 2 == 0 ? otherSize : blockSize);
+        checkedBlock(resized, bytes);
+    }
+    fuzzCheck(checkedBlock(resized, bytes).isEmpty(), "nothing comes after the end");
     return 0;
 }
